The tests for `PluginLoader` use each loader for at most one successful `Load`. Nothing checks that a loader can load the plug-in after an earlier `Load` failed, after `Unload`, or while it still holds a library. Two loaders holding the same library at the same time are not covered either. A host that retries or reloads a plug-in depends on all of this, so a regression there would go unnoticed. Please cover these cases, and check that the plug-in really answers with the same version text each time. The existing checks must stay.

The present test takes one loader through a single life. It loads `SXF_PLUGIN_PATH`, fetches `SxfAttrVersion`, calls it once, survives a failed lookup and ends with `Unload`. A second loader, `missing`, only ever fails: it is given a file that does not exist and then an empty path, and its part in the test ends there. No loader in these lines reaches a second successful `Load`.

That leaves out behaviour the class promises. As I know it from its header, `Load` unloads a library that was loaded before, returns 1 on success, and returns 0 with an error text on failure. A host that retries after a bad path, or reloads a plug-in, relies on these promises. If `Load` began to refuse a loader that already holds a handle, or if a failure left state behind that blocked the next attempt, the present checks would all still pass.

The failed loader is the natural place for the first case. Today `missing.Load("")` gives 0 and nothing more is asked of that object. I let the same object load `SXF_PLUGIN_PATH` right afterwards and expect 1, then `IsLoaded`, then the version text. This works on the state that the failures leave behind, which a fresh loader would not have.

I want these checks to call into the library, not just to test a pointer against null. The present code does this once, through a local typedef and a cast, and the later check after the failed lookup only compares the address with `nullptr`. Repeating the typedef and the cast in every new case would be noisy, so I move them into a small helper, `ReadVersion`, which takes a loader and returns the version as a `std::string`.

The helper has two properties that matter. It looks the symbol up on every call, because a function address obtained before an `Unload` must not be called after it. It also copies the text into a `std::string`, because the characters that the function returns probably live in the library's own memory. When the lookup gives null, the helper returns an empty string, so an unloaded loader can go through the same helper without a crash.

That empty result could weaken the first test if I relied on it alone, because a missing symbol would then look like an empty version. I therefore keep an explicit `ASSERT_NE` on the lookup there, with the loader's error text as its message, and read the version only after it. The checks for digits and for at least two dots still run on the same `text`.

Take a plug-in that answers `1.2.3` as an example. Under the present lines `text` becomes `1.2.3` and passes the format checks, and the lookup after the failed symbol only has to be non-null. Under the new lines that later step also has to give `1.2.3` again. For `missing`, the sequence of results today is 0 and 0. It becomes 0, 0, 1, followed by `1.2.3` from the loader that has just failed twice.

Reloading gets a test of its own, because the first one is already long. It loads the plug-in, remembers the version, and loads the same path again without an `Unload` in between. After that it unloads, expects `IsLoaded` to be false and the version to be empty, and loads a third time. With the example version, the three loads give `1.2.3` each time and the unloaded state gives an empty string. I assert that the first version is not empty, since otherwise two empty strings would compare equal and prove nothing.

The other new test concerns several loaders on one library. The header says that the host loads through `dlopen`, which counts references to a library, so closing one handle should leave the others working. I check this in both directions: a second loader goes out of scope and the first must still answer, and then the first is unloaded while a third must still answer. The first direction goes through the destructor and the other through `Unload`, and both are ways in which a host lets go of a plug-in.

There is a limit to what these tests can show. If a second `Load` forgot to close the earlier handle, the loader would still report the right version and would still look unloaded after one `Unload`, so the leak would not be visible from here. Detecting it would mean asking the dynamic linker about the library directly, and that answer depends on the platform and on whether the library can really be unmapped. I prefer to test what a caller of `PluginLoader` can observe, and I word the comments so that they do not claim more.

I also leave the error text after a successful `Load` unchecked. The header describes `GetError` for failures, and I know of no promise that success clears it, so an expectation there would be a guess. Finally, the opening comment of the file speaks of a first and a second test, which stops being accurate once two tests stand between them, so its wording has to change as well.

@@ -2,7 +2,8 @@
  * Tests loading a plug-in library by path, looking up its exported symbols and reporting failures
  * through the loader's error text, then a drawing creating and owning an attribute database
  * through an entry function of the shape a plug-in exports. The first test checks that a loader
- * stays usable after a failed lookup and returns nothing once unloaded; the second counts how many
+ * stays usable after a failed lookup or a failed load and returns nothing once unloaded; the next
+ * two load one loader several times and let several loaders hold the same library; the last counts how many
  * databases an entry makes and how many the drawing deletes.
  */
 #include "host/plugin_loader.h"
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The version text that the plug-in held by loader reports, or an empty string when the lookup
+// fails. The symbol is looked up on every call, since an address from before an Unload must not be
+// called after it; the text is copied, so it outlives the library.
+std::string ReadVersion(PluginLoader& loader) {
+  typedef const char* (*VersionFunc)();
+  VersionFunc version = reinterpret_cast<VersionFunc>(loader.GetSymbol("SxfAttrVersion"));
+  if (version == nullptr) return std::string();
+  return version();
+}
+
 TEST(PluginLoader, LoadsThePlugInAndReportsMissingSymbolsAndFiles) {
   PluginLoader loader;
   // Before any Load, a lookup yields null and still leaves an error message behind.
@@ -25,11 +36,9 @@
 
   ASSERT_EQ(loader.Load(SXF_PLUGIN_PATH), 1) << loader.GetError().GetString();
   EXPECT_TRUE(loader.IsLoaded());
-  typedef const char* (*VersionFunc)();
-  VersionFunc version = reinterpret_cast<VersionFunc>(loader.GetSymbol("SxfAttrVersion"));
-  ASSERT_NE(version, nullptr) << loader.GetError().GetString();
+  ASSERT_NE(loader.GetSymbol("SxfAttrVersion"), nullptr) << loader.GetError().GetString();
   // A dotted version number: digits and at least two dots.
-  const std::string text = version();
+  const std::string text = ReadVersion(loader);
   EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
   EXPECT_GE(std::count(text.begin(), text.end(), '.'), 2) << text;
 
@@ -38,6 +47,7 @@
   EXPECT_NE(loader.GetError().Find("NoSuchSymbolInThePlugIn"), -1) << loader.GetError().GetString();
   // A failed lookup leaves the library usable.
   EXPECT_NE(loader.GetSymbol("SxfAttrVersion"), nullptr);
+  EXPECT_EQ(ReadVersion(loader), text);
 
   PluginLoader missing;
   EXPECT_EQ(missing.Load("/nonexistent/dir/libnothing.so"), 0);
@@ -46,11 +56,59 @@
   EXPECT_EQ(missing.GetAttrDBEntry(), nullptr);
   // An empty path fails the same way as a missing file.
   EXPECT_EQ(missing.Load(""), 0);
+  // Two failed loads do not keep the same loader from loading a library that exists.
+  ASSERT_EQ(missing.Load(SXF_PLUGIN_PATH), 1) << missing.GetError().GetString();
+  EXPECT_TRUE(missing.IsLoaded());
+  EXPECT_EQ(ReadVersion(missing), text);
 
   // After Unload, the lookup that worked a moment ago returns null.
   loader.Unload();
   EXPECT_FALSE(loader.IsLoaded());
   EXPECT_EQ(loader.GetSymbol("SxfAttrVersion"), nullptr);
+}
+
+TEST(PluginLoader, LoadsAgainWhileLoadedAndAfterUnload) {
+  PluginLoader loader;
+  ASSERT_EQ(loader.Load(SXF_PLUGIN_PATH), 1) << loader.GetError().GetString();
+  const std::string text = ReadVersion(loader);
+  ASSERT_FALSE(text.empty()) << loader.GetError().GetString();
+
+  // A Load over a library that is still loaded succeeds and leaves a usable library.
+  ASSERT_EQ(loader.Load(SXF_PLUGIN_PATH), 1) << loader.GetError().GetString();
+  EXPECT_TRUE(loader.IsLoaded());
+  EXPECT_EQ(ReadVersion(loader), text);
+
+  // After two loads, one Unload is enough to leave the loader empty.
+  loader.Unload();
+  EXPECT_FALSE(loader.IsLoaded());
+  EXPECT_EQ(ReadVersion(loader), "");
+
+  // The unloaded loader can be loaded once more.
+  ASSERT_EQ(loader.Load(SXF_PLUGIN_PATH), 1) << loader.GetError().GetString();
+  EXPECT_TRUE(loader.IsLoaded());
+  EXPECT_EQ(ReadVersion(loader), text);
+}
+
+TEST(PluginLoader, LoadersOfOneLibraryDoNotUnloadItForEachOther) {
+  PluginLoader first;
+  ASSERT_EQ(first.Load(SXF_PLUGIN_PATH), 1) << first.GetError().GetString();
+  const std::string text = ReadVersion(first);
+  ASSERT_FALSE(text.empty()) << first.GetError().GetString();
+  {
+    PluginLoader second;
+    ASSERT_EQ(second.Load(SXF_PLUGIN_PATH), 1) << second.GetError().GetString();
+    EXPECT_EQ(ReadVersion(second), text);
+  }
+  // The destructor of the second loader leaves the library of the first one in place.
+  EXPECT_TRUE(first.IsLoaded());
+  EXPECT_EQ(ReadVersion(first), text);
+
+  // The same holds for an explicit Unload of the loader that came first.
+  PluginLoader third;
+  ASSERT_EQ(third.Load(SXF_PLUGIN_PATH), 1) << third.GetError().GetString();
+  first.Unload();
+  EXPECT_EQ(ReadVersion(first), "");
+  EXPECT_EQ(ReadVersion(third), text);
 }
 
 // Entry functions of the shape a plug-in exports, counting what they make and what is deleted.
